When a file is replaced, a leftover temporary file that cannot be deleted, or a folder that cannot be flushed to disk, goes unnoticed. Report both on standard error with the path and the system's reason, so operators can explain stray files and doubtful durability. Results stay unchanged.

Two steps around a replacement are best effort, and both drop their errors. The loop over `leftovers` ignores what `::unlink` returns, so a temporary file that cannot be deleted stays in the folder with no hint why. `syncFolder` returns silently when `::open` fails and ignores the result of `::fsync`, so nobody learns that the rename may not survive a power loss. Neither problem should fail the write, because the new file is in place regardless, but both should leave a trace.

`FileReplacement` has no field for a warning, and putting these errors into `error` would be wrong: the settings store, for instance, treats any non-zero `error` as a failed save. I therefore print one line to `stderr` and leave the control flow as it is. `FileErrorText` already turns an errno into the system's wording, which the CSV and archive writers also use for their failure texts. Standard error is probably acceptable for every program that links this code, but that still has to be checked.

Two errors are not worth a line. `ENOENT` from `::unlink` means that the leftover is already gone, most likely because another writer cleaned up at the same moment. `EINVAL` from the folder flush is how a file system says that it cannot flush such a descriptor, and a warning on every write there would only be noise. In `syncFolder` the errno has to be saved before `::close`, which may overwrite it. An empty folder string still means the current folder, and the message shows it as ".".

Take a leftover `/data/.report.csv.4711-0.tmp` that belongs to another user in a sticky folder: `::unlink` fails with `EPERM`. Today nothing is printed; afterwards `stderr` gets "Could not remove leftover temporary file /data/.report.csv.4711-0.tmp: Operation not permitted". If `::fsync` on `/data/` fails with `EIO`, the present code is equally silent, while the new code prints "Could not flush folder /data/ to disk: Input/output error". A test could make a folder writable but not readable, run as an ordinary user, and check that the replacement still returns error 0 while `stderr` names the folder.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -91,15 +92,29 @@
     if (::kill(owner, 0) != 0 && errno == ESRCH) leftovers.push_back(entry->d_name);
   }
   ::closedir(folder);
-  for (const std::string& name : leftovers) ::unlink((target.folder + name).c_str());
-}
-
-// Makes the rename itself durable; a failure here leaves the new file in place all the same.
+  for (const std::string& name : leftovers) {
+    const std::string path = target.folder + name;
+    // ENOENT: another writer has removed it in the meantime.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = FileErrorText(errno);
+      std::fprintf(stderr, "Could not remove leftover temporary file %s: %s\n", path.c_str(),
+                   reason.c_str());
+    }
+  }
+}
+
+// Makes the rename itself durable; a failure here leaves the new file in place all the same, so
+// it is only reported.
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // EINVAL: the file system cannot flush folders at all, which is no news on every write.
+  if (error != 0 && error != EINVAL) {
+    std::fprintf(stderr, "Could not flush folder %s to disk: %s\n", name,
+                 FileErrorText(error).c_str());
+  }
 }
 
 // The new file gets the owner and permissions of the one it replaces, as far as the system
